The InvokeOnMain test declares its own struct just to have a move-only value to capture, and that boilerplate hides the one check it serves. Make the test shorter and easier to read, while invoke_on_main still receives move-only work and must run it at once.

The test declares a local MoveOnly struct with an explicit constructor, a defaulted move constructor, a deleted copy constructor and an int member. One lambda captures MoveOnly(1) and sets at_once to whether owned.value is 1. The struct exists only to make that lambda non-copyable, so that the call compiles only if invoke_on_main accepts move-only work. That is a lot of text between the declaration of at_once and the call that sets it.

The standard library already has such a type. A lambda that captures std::make_unique<int>(1) is itself move-only, so the compile-time requirement on invoke_on_main stays the same. Moving the struct out to namespace scope would shorten the test body too, but it would keep a hand-written type that adds nothing over std::unique_ptr. Since the test now names std::make_unique directly, I include <memory> here instead of relying on another header to bring it in.

There is a small gain in strictness as well. The defaulted move of MoveOnly copies its int, so a moved-from MoveOnly(1) still has value 1, and work run from a moved-from capture would still set at_once to true. A moved-from std::unique_ptr is null. I therefore test owned before dereferencing it, so that the same mistake sets at_once to false and fails EXPECT_TRUE instead of crashing the test.

On the normal path the outcome does not change. invoke_on_main takes the callable by value and calls it directly when the calling thread owns the default context, which the g_main_context_acquire assertion ensures. Today owned.value is 1 and at_once becomes true; afterwards owned points to 1 and at_once becomes true again. The dereference also works in a lambda that is not mutable, because it only reads through the pointer. The existing EXPECT_TRUE(at_once) still pins this down, so no further check is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace vorn {
@@ -119,17 +120,9 @@
     ASSERT_TRUE(g_main_context_acquire(nullptr));
     auto loop_thread = std::this_thread::get_id();
     bool at_once = false;
-    // Move-only work is taken as it is.
-    struct MoveOnly {
-        explicit MoveOnly(int held)
-            : value(held)
-        {
-        }
-        MoveOnly(MoveOnly&&) = default;
-        MoveOnly(MoveOnly const&) = delete;
-        int value;
-    };
-    invoke_on_main([&, owned = MoveOnly(1)] { at_once = owned.value == 1; });
+    // Move-only work is taken as it is. A moved-from pointer is null, so `at_once` also shows that
+    // the work ran with the value it was given.
+    invoke_on_main([&, owned = std::make_unique<int>(1)] { at_once = owned && *owned == 1; });
     EXPECT_TRUE(at_once);
 
     std::thread::id ran_on;
